When two copies of the program run side by side with the same settings, the recent plans of one overwrite those of the other. Each copy reads the stored list once at start and later writes its own version back whole. A plan that the other copy has added since then is lost, and a plan that it has taken off comes back. Adding or removing a recent plan should keep what another copy has stored in the meantime, and the menu of the copy making the change should show the resulting list. Running without a store should work as before.

The constructor reads the stored list under kKey into m_paths, and neither add nor remove reads it again. Both work on m_paths, and keep then hands the whole of m_paths to setValue. That is sound as long as this object is the only writer. Once a second copy of the program runs on the same settings, m_paths is a snapshot from the start of this copy, and each setValue replaces whatever the other copy has put there.

Take a store that holds only /p/X.txt when two copies start. The first copy adds /p/A.txt and stores A, X. The second copy still has only X in m_paths, so when it adds /p/B.txt it stores B, X, and /p/A.txt is gone from the list. If add starts from the stored list instead, the second copy reads A, X, prepends B and stores B, A, X. The latest plan is still first, and the first copy's plan stands behind it.

Removal goes wrong in the opposite direction. Suppose both copies hold A, X and the first one removes /p/X.txt, so the store holds A. When the second copy then adds /p/B.txt, it writes B, A, X today, which brings back an entry that was deliberately taken off. With a fresh read the second copy starts from A alone and writes B, A.

This matters in ordinary use, because the main window calls add with the path of a plan and also with saved.path after a save. Any such action in one copy is therefore enough to wipe out the other copy's additions. Nothing tells the user about it, and the entry is simply missing from the list at the next start.

One alternative is to merge m_paths with the stored list at each write. I decide against it, because a merge cannot tell an entry that the other copy has removed from one that it has never seen. Removed plans would keep coming back, and the order of the merged list would be a guess. Taking the stored list as the truth and applying one change to it avoids both problems, since each copy stores its own change when it makes it.

Reading again needs more than another call to value. QSettings may answer from what it already holds in memory, so a helper calls sync first, which picks up changes made by other processes, and then reads the list. The filtering of empty and repeated entries and the limit of kKept now sit in the constructor's loop. They have to apply to the later reads as well, so I move that loop into a function that the constructor and the helper share. The constructor then gets the same entries from a given store as it does now.

The writing side needs sync too. After setValue alone, the new list reaches the disk only when QSettings next synchronises by itself, and until then another copy would read the old list. Calling sync in keep closes most of that gap. A very small window remains between the read and the write, where two copies could still cross. These changes follow single user actions, so I accept that window and do not build a lock around the pair. A side effect is that other pending values in the same QSettings object are written at that moment as well, which QSettings would do shortly afterwards anyway.

There are two cases in which the stored list must not replace m_paths. Without a store there is nothing to read, so the helper returns the list it is given and the plans last for this run as before. If the store reports an error after sync, for instance because a write was refused, its list may lack plans that were added during this run. The helper then also returns the present list, so a store that cannot be written does not cost the user the entries of the current session.

In remove, the fresh read brings a case that does not exist today. The other copy may already have taken the same path off, so removeAll finds nothing in the list just read and keep is not called. This copy's menu would then go on offering the dead entry, even though choose has just told the user that it is taken off. I therefore compare the list with its state before the read and call fill when they differ. If the path is unknown and the store has not changed, remove does nothing to the store entry or the menu, as now.

The parameter of remove also needs care. It is a reference, and a caller may pass an element of what paths() returns, which is m_paths itself. Since m_paths is now assigned before the comparison, I copy the string first so that the comparison does not depend on the old list. In add the path goes through samePath into a local string before the list is replaced, so it has no such problem.

After each change, the menu and paths() show the other copy's plans along with this one's, because fill works from m_paths. A copy in which nothing is added or removed keeps its present menu until its own next change. The stored format does not change: it is still a string list under kKey. The opening comment describes how a change travels from add or remove to the menu, so it has to mention the fresh read.

A test can create two RecentPlans objects over the same settings file, add a plan through each, and expect B, A, X in the store and in the second object's paths(). A second case removes X through one object and adds B through the other, and expects that X stays away. A third removes the same path through both objects and checks that the second one's menu no longer lists it. It is also worth pinning that a null store still collects plans over several add calls, and that passing paths().first() to remove takes off exactly that entry.

@@ -1,7 +1,9 @@
 /*
  * Holds the list in m_paths and makes the settings store and the menu follow it. A change by add
- * or remove goes through keep, which writes the store and then has fill rebuild the menu. A chosen
- * entry comes back through choose, which hands the path to the callback or drops it by remove.
+ * or remove starts from the list that the store holds at that moment, since another running copy
+ * of the program may have written it. The change goes through keep, which writes the store and
+ * then has fill rebuild the menu. A chosen entry comes back through choose, which hands the path
+ * to the callback or drops it by remove.
  */
 #include "app/recent_plans.h"
 
@@ -26,23 +28,44 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// The list in the store. It may hold anything, so empty and repeated entries are skipped and
+// reading stops adding at kKept.
+QStringList readPaths(const QSettings &store)
+{
+    QStringList paths;
+    for (const QString &path : store.value(kKey).toStringList())
+        if (!path.isEmpty() && !paths.contains(path) && paths.size() < RecentPlans::kKept)
+            paths << path;
+    return paths;
+}
+
+// The list that a change starts from. Another running copy of the program may have written the
+// store since `ours` was read, so the store is read again and its list counts. `ours` stands where
+// there is no store, and where the store reports an error and so may lack what was added here.
+QStringList currentPaths(QSettings *store, const QStringList &ours)
+{
+    if (!store)
+        return ours;
+    // Fetches what other processes have written; value alone may answer from memory.
+    store->sync();
+    if (store->status() != QSettings::NoError)
+        return ours;
+    return readPaths(*store);
+}
+
 } // namespace
 
 RecentPlans::RecentPlans(QSettings *store)
     : m_store(store)
 {
-    if (!m_store)
-        return;
-    // The stored list may hold anything, so empty and repeated entries are skipped and reading
-    // stops adding at kKept.
-    for (const QString &path : m_store->value(kKey).toStringList())
-        if (!path.isEmpty() && !m_paths.contains(path) && m_paths.size() < kKept)
-            m_paths << path;
+    if (m_store)
+        m_paths = readPaths(*m_store);
 }
 
 void RecentPlans::add(const QString &path)
 {
     const QString same = samePath(path);
+    m_paths = currentPaths(m_store, m_paths);
     m_paths.removeAll(same);
     m_paths.prepend(same);
     while (m_paths.size() > kKept)
@@ -53,8 +76,16 @@
 void RecentPlans::remove(const QString &path)
 {
     // Compares the text as given, without samePath, so pass a path as paths() spells it.
-    if (m_paths.removeAll(path) > 0)
+    // The copy is needed because `path` may be an entry of m_paths, which is replaced here.
+    const QString gone = path;
+    const QStringList before = m_paths;
+    m_paths = currentPaths(m_store, m_paths);
+    if (m_paths.removeAll(gone) > 0)
         keep();
+    else if (m_paths != before)
+        // Another copy has changed the store, perhaps by taking off this very path, so there is
+        // nothing to write but the menu is out of date.
+        fill();
 }
 
 void RecentPlans::showIn(QMenu *menu, QWidget *parent, std::function<void(const QString &)> open)
@@ -67,8 +98,11 @@
 
 void RecentPlans::keep()
 {
-    if (m_store)
+    if (m_store) {
         m_store->setValue(kKey, m_paths);
+        // Written out at once, so that another running copy finds it at its own next change.
+        m_store->sync();
+    }
     fill();
 }
 
